The stratum table tests should pin down how little the spare row protects. No test inserts twice into a full table, where the second insertion loses the former row 20 for good, and none saves a table whose spare row is occupied. Please cover both, so that a change to what users lose or keep when inserting and saving shows up as a failure.

InsertStratumRow moves rows r to 20 down by one and puts row 20 into the spare row, Rows[21]. DeleteStratumRow moves the rows after r up again and empties the spare row. The existing check at the end of the insert and delete test looks at one such pair, after which the table equals before and the spare row has no name. That is the case where nothing is lost. The two limits of the spare row are that it holds a single row and that it does not belong to the saved file, and neither is pinned down.

The first limit shows with a full table whose row r has depth r and the name 層r. After one insertion at row 11 the spare row holds 層20. After a second insertion at row 11 it holds 層19, and 層20 is nowhere in the table. Two deletions at row 11 then bring rows 1 to 19 back as they were, while row 20 is empty. I want the test to compare the whole table with that expectation, because a check of row 20 alone would miss a row that came back in the wrong place.

The second limit matters because reading and writing are not symmetrical. StratumFileLines gives the lines of rows 1 to 20, but ReadStratumFile accepts up to 21 records and puts the last one into the spare row. If the writer ever put out the spare row too, a plain round trip would still return an equal table, and the extra line would go unnoticed. So the test has to count the lines and also expect an empty spare row after reading. With the full table and an insertion at row 1, row 20 holds 層19, so the twentieth and last line is 19,"層19". Deleting row 1 in the table read back leaves row 20 empty, since 層20 was never saved.

I considered adding another data row to the existing insert and delete test, but its final comparison expects the table to be restored completely, which is exactly what does not happen here. Weakening that comparison for one case would cost the other cases their strength. Two separate slots keep each expectation plain. Both use fullTable and sameRows, which already give distinct rows and compare the spare row as well.

The depths are the whole numbers 1 to 20, so an exact float comparison after a file round trip is safe. The expected tables are copies in which only the one lost row is reset to a default StratumRow, that is depth 0 with no name. Nothing in the program changes: these slots record what the declared behaviour already is. If the spare row is ever meant to hold more than one row, or to be saved, these checks are the ones to revise deliberately.

@@ -110,6 +110,21 @@
         QVERIFY(t.Rows[StratumSpareRow].Name.isEmpty());
     }
 
+    // The spare row has room for one row only. A second insertion into a full table overwrites
+    // 層20 there with 層19, so two deletions bring back rows 1 to 19 and leave row 20 empty.
+    void secondInsertionOverwritesTheSpareRow()
+    {
+        StratumTable t = fullTable();
+        InsertStratumRow(t, 11);
+        InsertStratumRow(t, 11);
+        QCOMPARE(t.Rows[StratumSpareRow].Name, QStringLiteral("層19"));
+        DeleteStratumRow(t, 11);
+        DeleteStratumRow(t, 11);
+        StratumTable expected = fullTable();
+        expected.Rows[StratumRowCount] = StratumRow();
+        QVERIFY(sameRows(t, expected));
+    }
+
     // Only a point after the last slash starts an extension. Taking the last point of the whole
     // path would turn /d/v1.2/B-1 into /d/v1.CLM. The extension is written in capitals even where
     // a lower-case one was chosen.
@@ -170,6 +185,30 @@
         // The comma inside the quotes belongs to the name and does not begin another field.
         QCOMPARE(back.Rows[1].Name, QStringLiteral("粘＂土,灰色"));
         QCOMPARE(back.Rows[2].Name, QStringLiteral("砂質土"));
+    }
+
+    // Reading would take a 21st record into the spare row, so a round trip alone would not show
+    // that the spare row had been written. The lines are counted for that reason.
+    void spareRowIsNotWritten()
+    {
+        QTemporaryDir dir;
+        StratumTable t = fullTable();
+        t.FileName = dir.filePath("full.CLM");
+        InsertStratumRow(t, 1);  // 層19 is in row 20 now, 層20 in the spare row
+        const QStringList lines = StratumFileLines(t);
+        QCOMPARE(lines.size(), 20);
+        QCOMPARE(lines.last(), QStringLiteral("19,\"層19\""));
+
+        QVERIFY(WriteStratumFile(t));
+        StratumTable back;
+        back.FileName = t.FileName;
+        QVERIFY(ReadStratumFile(back));
+        StratumTable expected = t;
+        expected.Rows[StratumSpareRow] = StratumRow();
+        QVERIFY(sameRows(back, expected));
+        // After saving and reading, a deletion has no 層20 left to bring back.
+        DeleteStratumRow(back, 1);
+        QVERIFY(back.Rows[StratumRowCount].Name.isEmpty());
     }
 
     void readingShortLongAndMissingFiles()
